The event thread uses a full core when its waits keep succeeding without reporting anything. The device contract says that a wait begun with an empty event mask returns at once with no events, and the loop then starts the next wait immediately, for as long as the mask stays empty. Waits that fail repeatedly already back off. Waits that keep ending at once with nothing to report should slow down in a similar way. A single mask change must not delay the next wait, a termination request must still cut a pause short, and the pacing of failed waits must stay as it is.

The loop in `Execute` treats two kinds of unproductive wait differently. When `WaitEvent` returns false for a reason other than a vanished device, `pause_ms` grows from 1 and doubles up to `kMaxRetryPauseMs`, which is 100, and the thread sleeps that long. When `WaitEvent` returns true with `events` equal to 0, `pause_ms` goes back to 0 and the loop continues with no pause at all. That is right for a single mask change, but the contract of `WaitEvent` also says that a wait begun with an empty mask returns at once. While the mask is empty, each pass therefore costs almost nothing and is followed directly by another one, so the loop spins.

How long this lasts depends on the mask. `Trs232c` probably clears it only around closing, so in ordinary use the spin should be short, though I still have to check that. The loop should not rely on that in any case. The existing comment on the retry pause already gives the aim, that a lasting failure must not keep a core busy, and a lasting lack of events deserves the same care.

The simplest idea is to pause after every empty report, but that penalises the legitimate case. A new mask ends a pending wait with 0 events, and the next wait should begin promptly so that the newly watched events are noticed. I therefore allow three consecutive empty waits without a pause, and only the fourth starts backing off. Sharing one counter with failures would also be wrong, because a success must reset the failure pause while an empty success must lengthen its own. Two independent instances of one small helper, `Backoff`, keep these apart, and the doubling rule is written once. The failure instance gets 0 free steps, so its first pause is still 1 ms.

Counting empty reports alone is not enough either. An application might change the mask now and then on a quiet line, with long blocking waits in between, and those reports would add up over hours until an innocent mask change ran into a 100 ms pause. So I take the time before the wait and treat only a wait shorter than 5 ms as one that ended at once. A longer empty wait resets the count and then uses the first free step itself. If the scheduler occasionally stretches an immediate return past 5 ms, the back-off merely starts again, which is harmless.

Take a device whose mask stays empty, so that each wait yields true and 0. Under the present lines the pause is 0 after every wait, and the number of waits is bounded only by the processor. Under the new lines the pauses after the first eleven waits are 0, 0, 0, 1, 2, 4, 8, 16, 32, 64 and 100 ms, and then 100 ms each time, which is about ten waits a second. For a wait that keeps failing with a retryable error, both give 1, 2, 4, 8, 16, 32, 64 and then 100 ms.

The cost is latency. If the mask becomes non-empty while the thread is in a long pause, the next wait begins up to roughly 100 ms later. Whether a line event in that gap is still reported by the next wait depends on the backend, and this should be checked for each one. A wait that reports events resets the empty count before the hand-off, so normal traffic is never paced.

Termination stays responsive, because the new pauses go through `PauseUnlessTerminated`, which checks `terminated_` between sleeps of at most 5 ms. A free step passes 0 to it, so the deadline is already reached and it returns without sleeping. Its comment should say so, since callers now depend on it.

A test can use a fake device that always returns true with 0 events, let the thread run for about 300 ms, and check that the number of waits stays small, say below 50. It should also check that termination during a pause ends the thread quickly, that one empty report followed by a real event still raises the handler, and that retryable failures keep their growing pauses.

@@ -15,6 +15,39 @@
   explicit FlagGuard(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
   ~FlagGuard() { flag_ = false; }
   std::atomic<bool>& flag_;
+};
+
+// A wait that fails, or ends at once without events, again and again is
+// repeated after a pause that doubles up to this, so that neither keeps a
+// core busy.
+constexpr int kMaxRetryPauseMs = 100;
+
+// A wait shorter than this counts as one that ended at once.
+constexpr std::chrono::milliseconds kAtOnce{5};
+
+// So many empty waits in a row go without a pause: a new mask ends a wait that
+// way, and the next wait should then begin promptly.
+constexpr int kFreeEmptyWaits = 3;
+
+// The pauses between repeated waits: 0 for the first free_steps, then 1 ms,
+// doubling up to kMaxRetryPauseMs. Reset starts over.
+class Backoff {
+ public:
+  explicit Backoff(int free_steps) : free_steps_(free_steps) {}
+  int Next() {
+    if (free_used_ < free_steps_) {
+      ++free_used_;
+      return 0;
+    }
+    pause_ms_ = std::min(kMaxRetryPauseMs, std::max(1, pause_ms_ * 2));
+    return pause_ms_;
+  }
+  void Reset() { free_used_ = pause_ms_ = 0; }
+
+ private:
+  const int free_steps_;
+  int free_used_ = 0;
+  int pause_ms_ = 0;
 };
 
 }  // namespace
@@ -40,11 +73,7 @@
   thread_.join();
 }
 
-// A wait that fails again and again is retried after a pause that doubles up
-// to this, so that a lasting failure does not keep a core busy.
-constexpr int kMaxRetryPauseMs = 100;
-
-// Pauses for ms, ending early when termination is requested.
+// Pauses for ms, ending early when termination is requested; 0 returns at once.
 void tcommthread::PauseUnlessTerminated(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!terminated_.load() && std::chrono::steady_clock::now() < deadline) {
@@ -54,9 +83,11 @@
 
 void tcommthread::Execute() {
   try {
-    int pause_ms = 0;
+    Backoff failed_waits(0);
+    Backoff empty_waits(kFreeEmptyWaits);
     while (!terminated_.load()) {
       std::uint32_t events = 0;
+      const auto begun = std::chrono::steady_clock::now();
       if (!device->WaitEvent(events)) {
         // A device that has vanished reports nothing more: the thread ends.
         // Any other failure is retried, backing off.
@@ -64,13 +95,18 @@
         if (kind == CommErrorKind::kIoError || kind == CommErrorKind::kNotFound ||
             kind == CommErrorKind::kNotOpen)
           break;
-        pause_ms = std::min(kMaxRetryPauseMs, std::max(1, pause_ms * 2));
-        PauseUnlessTerminated(pause_ms);
+        PauseUnlessTerminated(failed_waits.Next());
         continue;
       }
-      pause_ms = 0;
+      failed_waits.Reset();
       // A wait ended by a new mask reports nothing, and doevents would raise nothing.
-      if (events == 0) continue;
+      // While the mask is empty every wait ends so, and at once: those back off.
+      if (events == 0) {
+        if (std::chrono::steady_clock::now() - begun >= kAtOnce) empty_waits.Reset();
+        PauseUnlessTerminated(empty_waits.Next());
+        continue;
+      }
+      empty_waits.Reset();
       eventmask = events;
       RunOnUiThread([this] { doevents(); });
     }
